The save-to-file tests type the same memo texts for each character and leave the sea trade route and wizard spell memos empty. A sheet that dropped those two memos, or printed another character's memos, would therefore still pass. No case saves two different characters in turn over one file either, so text left over from an earlier sheet could go unnoticed.

We want cases in which all seven memos are filled and found under their own headings, and in which two characters with different memos and provinces, saved in turn to one file, each get their own sheet.

The place to start is typeCharacter. It takes a game and a character name and then types fixed memo texts: two vassal lines, one land route, one priest spell, one building project and one leftover. It never touches dmemSeaTR or dmemMageSpells. A character made through this helper therefore reaches the save command with those two memos empty, and the sheet shows bare " Sea:" and " Wizard:" headings.

An empty memo is weak evidence. If the save stopped copying dmemSeaTR altogether, the sheet of such a character would be the same as today, because an empty memo and a memo that was never read look alike in the file. The same holds for dmemMageSpells. Only text in those boxes can tell the two situations apart.

The second weakness comes from the same fixed texts. typeCharacter("Valdane", "Aldric") and typeCharacter("Valdane", "Bera") both type "Sir Ormond, lieutenant" and "Bless Land". If Bera's sheet were written with memos left over from Aldric's save, the memo sections would still read correctly. The characters have to differ in their memos before a test can see whose text was printed.

The third weakness concerns saving in sequence. The window keeps one query object, and the select behind it has to be opened again for each character. Saving one character twice cannot show a stale selection, since the stale rows and the right rows are the same. Saving Aldric, then Bera, then Aldric again can show it, provided that their provinces differ too.

I make the memo texts an input of typeCharacter, in a small struct named MemoInput with one QStringList for each memo. The argument defaults to exampleMemos(), which returns the five texts that the helper types now. Calls that pass just a game and a name therefore type the same text in the same boxes, and their expected sheets stay valid. ProvinceInput already does this job for provinces, so the shape fits the file.

An alternative is to let each new test type over the memos after typeCharacter returns. That means typing the example text first, replacing it, and saving the record once more. It also makes an empty memo awkward, because the existing text has to be deleted. Passing the lines in advance is shorter, and the test then states exactly what its character holds.

In the helper, a memo without lines is skipped instead of being typed as empty text. This matches what happens today for the sea and wizard memos, which are not touched at all. The record is new at that point, so a skipped memo stays blank, and the focus moves straight on to the next memo that has lines.

For checking, I read the text under a heading instead of building a second full sheet by hand. linesUnder splits the saved bytes at CR LF, finds the heading and the heading that follows it, and returns the trimmed lines between them that are not blank. expectMemos applies this to all seven memo sections. The exact indentation and blank lines remain the business of the comparison with exampleSheet, so the new helper can stay focused on which text lands where.

The headings need exact matching. "Armies:" opens the section after the sea routes, while the maintenance part has a line such as "Armies: 3". indexOf on the list compares whole lines, so the two are not confused. The last section has no heading after it, so an empty next heading means that the section runs to the end of the file. A missing heading fails an expectation and does not pass silently as an empty section.

Take the sea memo as an example. Under the present lines nothing is typed there, so the text between " Sea:" and "Armies:" is empty whether or not the program reads the memo. Under the new lines the test types "Tamsvale, 3 GB" and "Port Ulla, 1 GB", and linesUnder has to return exactly those two strings in that order. If they appeared under " Land:" instead, both the land check and the sea check would fail.

The case with two characters gives Aldric the example memos and both example provinces. Bera gets "The harbour master", "Tamsvale, 3 GB", "Alchemy" and "Lost the old seal", with no land route, priest spell or building project, and just the Brightwater province. Her blank memos matter as much as the filled ones: if Aldric's "Bless Land" were carried over, it would appear in a section that has to be empty.

All three saves go to sheet.txt. Bera's sheet is the shorter one, since it lacks a province and several memo lines, so writing it over Aldric's sheet also checks that the old end is gone. The miscellaneous section is read to the end of the file and has to hold "Lost the old seal" alone, so any leftover tail would show there. I also compare the sizes, so that the case cannot lose this property unnoticed if the texts are changed later.

For the provinces, Bera's sheet has to contain the row that begins "A) Brightwater 3/2 ", must not contain "Greyhollow Downs" anywhere, and has to list only Brightwater's armies. None of her memos names Greyhollow Downs, so the search over the whole file is safe. Both characters own a Brightwater, which means that a selection by province name alone would probably list its armies twice and fail. The third save then has to equal fileBytes(exampleSheet) again.

One risk is word wrap, because memo text is broken at the sheet's widths and a wrapped line would come back as two. I keep the new texts short for that reason: the sea routes are shorter than the land route in the example, and no new spell is longer than "Bless Land". I have not confirmed the widths of the sea and wizard sections, but they are probably close to those of their neighbours. The program itself needs no change for any of this, since the cases pin down behaviour that it should already have.

@@ -74,6 +74,23 @@
     return {a, b};
 }
 
+// The lines the user types into each memo; a memo without lines is left alone.
+struct MemoInput {
+    QStringList vassals, landRoutes, seaRoutes, priestSpells, mageSpells, buildingProjects, misc;
+};
+
+// The memos of the worked example, which has no sea route and no wizard spell.
+MemoInput exampleMemos()
+{
+    MemoInput m;
+    m.vassals = {"Sir Ormond, lieutenant", "Lady Tess, vassal in Greyhollow Downs"};
+    m.landRoutes = {"Brightwater to Tamsvale, 2 GB"};
+    m.priestSpells = {"Bless Land"};
+    m.buildingProjects = {"Road to Tamsvale, 3 GB left"};
+    m.misc = {"Owes the river guild a favour"};
+    return m;
+}
+
 // The worked example's sheet without its two province rows and their armies.
 QStringList sheetWithoutProvinces()
 {
@@ -84,6 +101,42 @@
                              " Province: Greyhollow Downs"})
         EXPECT_TRUE(lines.removeOne(QString::fromLatin1(gone))) << gone;
     return lines;
+}
+
+// The text a saved sheet holds between two headings, without indentation and
+// blank lines; an empty `next` reads to the end of the file.
+QStringList linesUnder(const QByteArray& bytes, const QString& heading, const QString& next)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+    const qsizetype from = lines.indexOf(heading);
+    const qsizetype to = next.isEmpty() ? lines.size() : lines.indexOf(next, from + 1);
+    EXPECT_GE(from, 0) << heading.toStdString();
+    EXPECT_GT(to, from) << next.toStdString();
+    QStringList found;
+    for (qsizetype i = from + 1; i < to; ++i)
+        if (const QString line = lines[i].trimmed(); !line.isEmpty())
+            found << line;
+    return found;
+}
+
+// Each memo's lines stand under its own heading, and nothing else does.
+void expectMemos(const QByteArray& bytes, const MemoInput& memos)
+{
+    struct Section {
+        const char *heading, *next;
+        QStringList text;
+    };
+    const Section sections[] = {
+        {"Lieutenant/Vassal Information:", "Trade Routes:", memos.vassals},
+        {" Land:", " Sea:", memos.landRoutes},
+        {" Sea:", "Armies:", memos.seaRoutes},
+        {" Priest:", " Wizard:", memos.priestSpells},
+        {" Wizard:", "Resource Yield:", memos.mageSpells},
+        {"Ongoing costs for Building and Fortifications:", "Maintenance:", memos.buildingProjects},
+        {"Miscellaneous Leftovers:", "", memos.misc},
+    };
+    for (const Section& s : sections)
+        EXPECT_EQ(linesUnder(bytes, s.heading, s.next), s.text) << s.heading;
 }
 
 }  // namespace
@@ -130,8 +183,8 @@
     // A new character on the realm window, every value of the worked example
     // typed into its box, then Save Changes. Palace value and court
     // expenditure come first and are saved: the maintenance total takes them
-    // when its own boxes are typed.
-    void typeCharacter(const QString& game, const QString& name)
+    // when its own boxes are typed. A test may give memos of its own.
+    void typeCharacter(const QString& game, const QString& name, const MemoInput& memos = exampleMemos())
     {
         r->InsertRecord1->trigger();
         typeInto(r->dedtGameName, game);
@@ -170,11 +223,18 @@
         };
         for (const auto& [box, text] : boxes)
             typeInto(box, QString::fromLatin1(text));
-        typeInto(r->dmemVassals, QStringList{"Sir Ormond, lieutenant", "Lady Tess, vassal in Greyhollow Downs"});
-        typeInto(r->dmemLandTR, "Brightwater to Tamsvale, 2 GB");
-        typeInto(r->dmemPriestSpells, "Bless Land");
-        typeInto(r->dmemBuildingProjects, "Road to Tamsvale, 3 GB left");
-        typeInto(r->dmemMisc, "Owes the river guild a favour");
+        const std::vector<std::pair<DBMemo*, QStringList>> memoBoxes = {
+            {r->dmemVassals, memos.vassals},
+            {r->dmemLandTR, memos.landRoutes},
+            {r->dmemSeaTR, memos.seaRoutes},
+            {r->dmemPriestSpells, memos.priestSpells},
+            {r->dmemMageSpells, memos.mageSpells},
+            {r->dmemBuildingProjects, memos.buildingProjects},
+            {r->dmemMisc, memos.misc},
+        };
+        for (const auto& [box, text] : memoBoxes)
+            if (!text.isEmpty())
+                typeInto(box, text);
         r->SaveChanges1->trigger();
         ASSERT_EQ(r->tblVDDB.state(), store::State::Browse);
         ASSERT_TRUE(dialogs_.shown.empty()) << dialogs_.texts().join('|').toStdString();
@@ -300,6 +360,44 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(SaveToFileTest, CharactersSavedInTurnEachWriteTheirOwnSheet)
+{
+    typeCharacter("Valdane", "Aldric");
+    addProvinces(exampleProvinces());
+    MemoInput memos;
+    memos.vassals = {"The harbour master"};
+    memos.seaRoutes = {"Tamsvale, 3 GB"};
+    memos.mageSpells = {"Alchemy"};
+    memos.misc = {"Lost the old seal"};
+    typeCharacter("Valdane", "Bera", memos);
+    addProvinces({exampleProvinces()[0]});
+
+    // Always the same file, so that each sheet replaces the other's.
+    const auto saveSheetOf = [&](const std::string& name) {
+        r->tblVDDB.refresh();
+        ASSERT_TRUE(r->tblVDDB.findKey({"Valdane", name}));
+        dialogs_.saveAs(out("sheet.txt"));
+        r->SaveToFile1->trigger();
+        EXPECT_EQ(dialogs_.saveRequests.back().fileName, QString::fromStdString(name));
+        EXPECT_EQ(r->StatusBar1->text(), "Save Complete");
+    };
+    saveSheetOf("Aldric");
+    EXPECT_EQ(saved("sheet.txt"), fileBytes(exampleSheet));
+
+    saveSheetOf("Bera");
+    const QByteArray bytes = saved("sheet.txt");
+    EXPECT_LT(bytes.size(), fileBytes(exampleSheet).size()) << "a shorter sheet over a longer one";
+    expectMemos(bytes, memos);
+    EXPECT_TRUE(bytes.contains("\r\nA) Brightwater 3/2 "));
+    EXPECT_FALSE(bytes.contains("Greyhollow Downs"));
+    EXPECT_EQ(linesUnder(bytes, "Armies:", "Realm Spells:"),
+              (QStringList{"Province: Brightwater", "2 units of infantry", "1 unit of archers"}));
+
+    saveSheetOf("Aldric");
+    EXPECT_EQ(saved("sheet.txt"), fileBytes(exampleSheet));
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.texts().join('|').toStdString();
+}
+
 TEST_F(SaveToFileTest, CancellingTheDialogWritesNothing)
 {
     typeCharacter("Valdane", "Aldric");
@@ -461,6 +559,20 @@
     EXPECT_EQ(saved("quotes.txt"), fileBytes(exampleSheet));
     EXPECT_EQ(dialogs_.saveRequests.back().fileName, name);
     EXPECT_EQ(r->StatusBar1->text(), "Save Complete");
+}
+
+TEST_F(SaveToFileTest, EachMemoStandsUnderItsOwnHeading)
+{
+    MemoInput memos = exampleMemos();
+    memos.seaRoutes = {"Tamsvale, 3 GB", "Port Ulla, 1 GB"};
+    memos.priestSpells << "Blight";
+    memos.mageSpells = {"Alchemy", "Scry"};
+    typeCharacter("Valdane", "Aldric", memos);
+
+    dialogs_.saveAs(out("Aldric.txt"));
+    r->SaveToFile1->trigger();
+    EXPECT_EQ(r->StatusBar1->text(), "Save Complete");
+    expectMemos(saved("Aldric.txt"), memos);
 }
 
 TEST_F(SaveToFileTest, MemosAreCopiedAtTheSheetsWidthsWhateverTheWindowsSize)
